The glow tests do not check where a glow appears or how large it is. Every picture they use is 60 x 40, so a window that kept the size of the previous glow would go unnoticed. They also do not show that a glow replacing another one fades in from invisible again.

Please cover glows of several sizes and positions shown one after another, a glow replaced in the middle of its fade, and the position of the glow in the repeated-show and click-through tests. A glow in the wrong place or popping in half opaque is plainly visible to users.

The manager's contract is short. Show puts the image at screen (x, y), takes its transparency from the mask and fades in to the given alpha, and a glow already shown goes first. The tests I am touching cover the alpha list and the number of windows, but none of them compares the window's rectangle with the coordinates passed to Show. That half of the contract can break without any of these checks noticing.

The test picture is part of the cause. Glow has a constructor without parameters, which sets both bitmaps to 60 x 40 and fills the mask with fixed rectangles. Any test that shows two glows in a row therefore shows two pictures of the same size. If the manager reused the old window and forgot to resize it, the second window would still measure 60 x 40 and look correct.

The first need is a picture whose size a test can choose. I give the Glow constructor a width and a height that default to 60 and 40, so a plain `Glow glow;` builds exactly the same bitmaps as today. The black rectangle becomes (6, 6, width - 6, height - 6). For the defaults that is (6, 6, 54, 34), the present rectangle, so the ring stays 6 pixels wide. A second struct for another size would repeat the fill order, where white has to come before black, and I prefer to keep that in one place.

The second need is a way to read the position. TControl has Left, Top, Width and Height, but those are fields the control stores, and they could differ from the real window if the picture is placed by a platform call. I therefore use GetWindowRect on the layer window's handle, which reports what the system holds. The helper returns left, top, width and height as a vector of int. Such a vector compares in one EXPECT_EQ and prints all four numbers on failure, in the same way as the alpha lists. If GetWindowRect failed, the zeroed RECT would give four zeros, which match none of the expected places.

The size test walks through four pictures with one manager: 60 x 40, 140 x 24, 24 x 90 and 60 x 40 again. At each step one dimension grows and the other shrinks, so a stale width or a stale height is caught in either direction. The third picture also moves from (100, 100) to (160, 130), and the fourth moves back. Under a manager that kept the first size, the second case would give {100, 100, 60, 40} where {100, 100, 140, 24} is expected.

I compare the rectangle twice per picture, right after Show and again when the fade has ended. Each fade step probably hands the picture to the platform again with a new alpha, and that call can carry a position and a size of its own. A wrong value there would move the window only after the first tick, so a single check after Show would be too early. Running the fade inside the loop also means that no tick is left to fire by hand once that iteration's Glow is gone.

The restart of the fade has a subtler gap. SmallAndZeroAlpha shows a glow with alpha 7, runs it to the end, and then shows one with alpha 0, expecting {0}. The comment says that showing again starts a new fade, but an end value of 0 cannot prove it. If the current alpha stayed at 7, the next tick would be held to the end value 0, and the list would be {0} as well. The check passes for both behaviours.

An end value of 5 after the 7 separates them. A tenth of 5 is 0 in whole numbers, so the step is again 1, and a fade from invisible gives {1, 2, 3, 4, 5}. A fade that carried over the 7 would already be past the end and would probably give only {5}. I put this case between the two existing ones and keep the zero case with its expectation as it is. Its comment then only has to explain the single tick.

A finished fade is the easy situation, so I also want one that is interrupted. The new test shows a glow with alpha 255 and fires the timer three times. The step is 25, so the current alpha is 75. It then shows a 90 x 30 picture at (140, 120) with alpha 200. The step becomes 20, and the expected list runs from 20 to 200 in ten ticks. A carried-over 75 would start the list at 95 instead. The test also expects a single glow window and the second picture's rectangle, because replacing a glow must leave nothing of the first one, neither its window nor its size.

These tests fire the timer by hand, as the existing lists do. Nothing pumps messages between the calls, so the real 25 ms timer should not add a tick of its own, and the exact lists stay deterministic. I check the 75 before the second Show, because the rest of the test means little if the first fade is not really under way at that moment.

Two existing tests gain a rectangle check because they already rely on the position. ShowingTwiceLeavesOneWindowAndHideLeavesNone moves the glow to (120, 110) and counts one window, but that window could still be at (100, 100). The check now requires {120, 110, 60, 40}. In the click-through test a comment claims that the glow covers 300..360 by 280..320. If the glow were elsewhere, a click meant for the ring would reach the form without passing through anything. I use ASSERT_EQ there, since the remaining checks would then prove nothing about clicking through.

I considered comparing captured pixels for the size as well, but a capture depends on when the screen shows the window, while the window rectangle is available as soon as Show returns. It answers the question of place and size directly. The expectations follow from the documented behaviour of Show, and the manager itself needs no change. I also extend the opening comment of the test source, because place and size now belong to what it covers.

@@ -1,5 +1,5 @@
-// The glow window: its fade, its styles, that it never takes activation or
-// focus, and what it looks like over a window.
+// The glow window: its fade, its place and size, its styles, that it never
+// takes activation or focus, and what it looks like over a window.
 #include "skin/core/layered/win/TbsLayerManager.h"
 
 #include "classlib/gui/graphics/TBitmap.h"
@@ -31,24 +31,34 @@
     return testing_support::ScreenshotPath("skin_core/" + name);
 }
 
-// A 60 x 40 glow: an orange ring whose mask is white on the ring, black inside.
+// A glow, 60 x 40 unless a test asks for another size: an orange ring whose mask is white on the
+// ring, black inside.
 struct Glow {
     cl::TBitmap image;
     cl::TBitmap mask;
     // The image is solid orange and the ring exists only in the mask. The white fill must come
-    // before the black one: black covers 6..54 by 6..34 and leaves a white border 6 pixels wide on
-    // each side of the 60 x 40 area.
-    Glow() {
-        image.SetSize(60, 40);
-        mask.SetSize(60, 40);
+    // before the black one: black leaves a white border 6 pixels wide on each side, so both
+    // dimensions have to be larger than 12.
+    explicit Glow(int width = 60, int height = 40) {
+        image.SetSize(width, height);
+        mask.SetSize(width, height);
         image.Canvas().Brush().SetColor(cl::MakeColor(255, 140, 0));
-        image.Canvas().FillRect(cl::Rect(0, 0, 60, 40));
+        image.Canvas().FillRect(cl::Rect(0, 0, width, height));
         mask.Canvas().Brush().SetColor(cl::clWhite);
-        mask.Canvas().FillRect(cl::Rect(0, 0, 60, 40));
+        mask.Canvas().FillRect(cl::Rect(0, 0, width, height));
         mask.Canvas().Brush().SetColor(cl::clBlack);
-        mask.Canvas().FillRect(cl::Rect(6, 6, 54, 34));
+        mask.Canvas().FillRect(cl::Rect(6, 6, width - 6, height - 6));
     }
 };
+
+// Left, top, width and height of the shown glow's window on the screen. They are read from the
+// platform and not from the control's own fields, which could differ from the real window.
+std::vector<int> GlowPlace(const TbsLayerManager& manager) {
+    RECT r = {};
+    ::GetWindowRect(manager.LayerWindow()->Handle(), &r);
+    return {static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.right - r.left),
+            static_cast<int>(r.bottom - r.top)};
+}
 
 // The window list arrives through param as a pointer to the caller's vector. Checking the process
 // as well as the class name keeps glows of other running programs out of the count.
@@ -116,8 +126,12 @@
     // by at least 1 a tick.
     manager.Show(100, 100, glow.image, glow.mask, 7);
     EXPECT_EQ(FadeTicks(manager), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-    // Showing again without hiding starts a new fade. With an end value of 0 the timer still runs
-    // for one tick, which finds the end reached and stops it.
+    // Showing again without hiding starts a new fade from invisible. Had the 7 reached before been
+    // kept, the list would not begin at 1.
+    manager.Show(100, 100, glow.image, glow.mask, 5);
+    EXPECT_EQ(FadeTicks(manager), (std::vector<int>{1, 2, 3, 4, 5}));
+    // With an end value of 0 the timer still runs for one tick, which finds the end reached and
+    // stops it.
     manager.Show(100, 100, glow.image, glow.mask, 0);
     EXPECT_EQ(FadeTicks(manager), (std::vector<int>{0}));
     EXPECT_FALSE(manager.Timer().Enabled());
@@ -165,6 +179,7 @@
     // window nor the old one beside it may remain.
     manager.Show(120, 110, glow.image, glow.mask, 255);
     EXPECT_EQ(GlowWindows().size(), 1u);
+    EXPECT_EQ(GlowPlace(manager), (std::vector<int>{120, 110, 60, 40}));
     manager.Hide();
     EXPECT_TRUE(GlowWindows().empty());
     EXPECT_FALSE(manager.IsVisible());
@@ -175,6 +190,46 @@
     manager.Hide();
     manager.Update();
     EXPECT_TRUE(GlowWindows().empty());
+}
+
+// The window stands where Show puts it and is as large as the picture, whatever
+// the size of the glow before it.
+TEST(TbsLayerManagerTests, TheWindowHasThePlaceAndSizeOfItsPicture) {
+    // From case to case one dimension grows and the other shrinks, so a width or a height kept
+    // from the glow before is noticed.
+    const struct {
+        int x;
+        int y;
+        int width;
+        int height;
+    } cases[] = {{100, 100, 60, 40}, {100, 100, 140, 24}, {160, 130, 24, 90}, {100, 100, 60, 40}};
+    TbsLayerManager manager;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::vector<int> place{c.x, c.y, c.width, c.height};
+        Glow glow(c.width, c.height);
+        manager.Show(c.x, c.y, glow.image, glow.mask, 255);
+        EXPECT_EQ(GlowPlace(manager), place);
+        // The fade changes the alpha alone and must leave the window where it is.
+        FadeTicks(manager);
+        EXPECT_EQ(GlowPlace(manager), place);
+    }
+}
+
+// A glow that replaces a half-faded one starts invisible and takes over neither
+// the alpha nor the size of the first.
+TEST(TbsLayerManagerTests, ReplacingAGlowMidFadeStartsFromInvisible) {
+    Glow first;
+    Glow second(90, 30);
+    TbsLayerManager manager;
+    manager.Show(100, 100, first.image, first.mask, 255);
+    for (int i = 0; i < 3; ++i) manager.Timer().Fire();
+    // Three steps of 25: the first fade is really under way when the second glow comes.
+    ASSERT_EQ(manager.BeginAlphaBlendValue(), 75);
+    manager.Show(140, 120, second.image, second.mask, 200);
+    EXPECT_EQ(GlowWindows().size(), 1u);
+    EXPECT_EQ(GlowPlace(manager), (std::vector<int>{140, 120, 90, 30}));
+    EXPECT_EQ(FadeTicks(manager), (std::vector<int>{20, 40, 60, 80, 100, 120, 140, 160, 180, 200}));
 }
 
 TEST(TbsLayerManagerTests, WindowStylesAndTopMostMode) {
@@ -235,6 +290,8 @@
     TbsLayerManager manager;
     // The glow covers 300..360 by 280..320, wholly inside the form's 200..500 by 200..400.
     manager.Show(300, 280, glow.image, glow.mask, 255);
+    // With the glow anywhere else the click below would reach the form without passing through it.
+    ASSERT_EQ(GlowPlace(manager), (std::vector<int>{300, 280, 60, 40}));
     // Pixel (2, 2) lies on the 6 pixel ring. Captured pixels have red in the high byte, so 255,
     // 140, 0 reads as 0xFF8C00.
     const auto orangeRing = [](const testing_support::ScreenCapture& shot) { return shot.Pixel(2, 2) == 0xFF8C00u; };
